The window-based fit tests for the control panel always start with the position display on. With it off, the reset button is wider and the position panel is gone, and no fit test measures that arrangement on real widgets. Please check, in English and French, that at the smallest window every control is whole and every caption fits with the position panel off, both from the start and after switching it off and on again by command. Failures of the layout-only test should also say whether the position panel was shown, because its two wide cases currently read alike.

The control panel has two arrangements in the wide layout, depending on the position display. When the position panel is shown, the reset button gives way to it. When the panel is hidden, the button is wider. The reset button test near the end of the file already states the numbers: x 143 and width 32 with the panel hidden, x 117 and width 27 with it shown.

The ControlPanelFit tests see only one of these arrangements. StartSmallest stores pdFrameNumber as PositionInImageDisplay unconditionally, so the window always comes up with the position panel in use. The layout-only test does include a wide case with the panel hidden, but it works on computed rectangles and says nothing about captions, fonts or the marks as real widgets. A viewer with no stored position setting probably starts with the panel hidden, since the 600-pixel reset button test finds it hidden before any command runs. The arrangement left out is therefore likely to be a common one.

The smallest change to the fixture is to let StartSmallest take the position display as a parameter, with pdFrameNumber as its default. Existing calls then store exactly what they store today, and a new test can ask for pdNone. I prefer this to a second GoogleTest parameter for the whole suite. That would also run the narrow full-screen test with the panel hidden, and the layout-only test covers the narrow panel only with the position panel shown. Whether the wider button fits there still has to be checked, so it does not belong in this change.

Faults needs a small adjustment. It puts four read-outs into pnlPosition and measures the captions of pnlScroll after each one. CutCaptions leaves hidden controls out, so with the position panel hidden those four rounds would measure the same captions four times. One cut caption elsewhere in the panel would then appear four times in the failure text. When pnlPosition is not visible to the window, a single measurement is enough, and the function can return after it. The placement checks on pnlScroll and pnlIncrementHorloge come before that point and run in both arrangements.

I use isVisibleTo with the main window rather than isVisible, because the question is whether the label itself is hidden within the window, not whether the window is on the screen at that moment. The reset button test asks the same question in the same way. For a shown panel nothing changes: all four read-outs, from "9999/9999" to "199999", are still tried with their styles.

A fit test for the hidden arrangement is worth little if the panel is not really hidden, because it would then pass while repeating the existing test. So each new test first confirms which arrangement it is in. A fixture helper compares the visibility of pnlPosition with the expected state and checks the width of sbtResetPosition, 27 with the panel shown and 32 without it. Both widths come from the reset button test. They should hold at the smallest window too, because ScrollPanelLayout takes only the narrow flag and the position flag, not the width of the window.

There are two ways to reach the hidden arrangement, and they probably take different paths through the program. In one, the setting is already pdNone when the window is built. In the other, the user runs mnuDisplayPositionInImageNone in a window that is already laid out. The first new test starts with pdNone. The second starts with the panel shown, switches it off, measures, switches it on with mnuDisplayPositionInImagePixels, and measures again. That would catch a control left at its old place after a switch in either direction.

In the second test I call ShowEverything after each command rather than once at the start. A command may refresh the read-outs or hide a mark, and the measurement should see the widest texts regardless. Calling it again is harmless for the frame-rate label, because only the part before the first space is replaced: "999.99 " followed by the unit stays the same text.

For a concrete comparison, take a start with Language 1. Today the stored display can only be pdFrameNumber, so the French fit tests are meant to measure the 27-pixel reset button beside the position panel. With StartSmallest(pdNone), the same start gives a hidden pnlPosition and a 32-pixel button, and Faults returns an empty string only if nothing is misplaced or cut in that arrangement. A caption cut in pnlScroll is then reported once in that run.

The layout-only test has a related weakness. Its first two cases, {false, false, 388, 205} and {false, true, 388, 205}, differ only in positionShown, yet its messages mention only the narrow flag. If the frame-rate label left the panel in one of them, the message would be "fps narrow false" in either case. The comparisons of the panel width and of the increment panel's left edge name no case at all. A SCOPED_TRACE at the top of the loop body gives both flags for every check in that iteration, so the second case reads "narrow false, position shown true". The flag in the individual messages then becomes redundant, and they can keep just the control names.

The reset button test also gets one more check. After the position display is switched off, it confirms that the button is back at 143 with width 32, but not that the panel has gone. A wide button with the panel still visible beside it is exactly the overlap that the arrangement is meant to avoid, so the test should state that the panel is hidden there as well.

No existing check is dropped or loosened. The new tests keep the debug text "DSS 86400s" of the smallest-window test, because the wide layout has to hold it, and they run in both languages because they belong to the same parameterised suite. The opening comment should mention that the smallest window is tried with and without the position panel, and the comments on StartSmallest and Faults need to describe the second arrangement.

@@ -1,6 +1,7 @@
 // The control panel at the smallest window and in the narrow full-screen
 // layout: every control stands whole inside the panel, none covers another,
 // and every caption and the widest read-outs fit, in English and in French.
+// The smallest window is tried with the position panel and without it.
 #include <QLabel>
 #include <QToolButton>
 
@@ -24,6 +25,9 @@
     // The narrow panel loses 84 pixels (388 to 304) and the increment panel moves left by the same
     // 84 (205 to 121), so its distance to the right edge stays 183.
     for (const Case& c : {Case{false, false, 388, 205}, Case{false, true, 388, 205}, Case{true, true, 304, 121}}) {
+        // Names the case in every failure below; the two wide cases differ only in the position
+        // panel.
+        SCOPED_TRACE(::testing::Message() << "narrow " << c.narrow << ", position shown " << c.positionShown);
         const TScrollPanelLayout l = ScrollPanelLayout(c.narrow, c.positionShown);
         EXPECT_EQ(l.panel.width(), c.width);
         EXPECT_EQ(l.pnlIncrementHorloge.left(), c.incrementLeft);
@@ -42,11 +46,11 @@
         // The accuracy bar has to lie inside the panel but is kept out of the overlap check below.
         EXPECT_TRUE(panel.contains(l.prbAccuracy));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(panel.contains(shown[i].second)) << shown[i].first << " narrow " << c.narrow;
+            EXPECT_TRUE(panel.contains(shown[i].second)) << shown[i].first;
             // Starting at i + 1 compares each pair once and no control with itself.
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << shown[i].first << " and " << shown[j].first << " narrow " << c.narrow;
+                    << shown[i].first << " and " << shown[j].first;
         }
     }
 }
@@ -56,10 +60,10 @@
 class ControlPanelFit : public ViewerWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The settings are stored before the window starts, so that it comes up in the wanted language
-    // and with the position panel in use.
-    TfrmLumivista& StartSmallest() {
+    // and with the position panel in use, or without that panel when pdNone is given.
+    TfrmLumivista& StartSmallest(int positionDisplay = pdFrameNumber) {
         StoreInteger("Language", GetParam());
-        StoreInteger("PositionInImageDisplay", pdFrameNumber);
+        StoreInteger("PositionInImageDisplay", positionDisplay);
         TfrmLumivista& viewer = StartStill(WritePicture("Wide.bmp", 1800, 300), 400, 300);
         EXPECT_TRUE(WaitFor([&] { return viewer.DisplayReady(); }));
         return viewer;
@@ -83,13 +87,25 @@
         // b" would become "999.99 a b".
         rate->setText(QStringLiteral("999.99 ") + rate->text().section(' ', 1));
     }
-    // The panel's faults with the position panel in each of its styles.
+    // Confirms which of the two wide arrangements is in force, so that a fit test cannot measure
+    // the other one by mistake. The widths are those of
+    // TheResetButtonGivesWayToThePositionPanel.
+    void ExpectPositionPanel(bool shown) {
+        EXPECT_EQ(Control("pnlPosition")->isVisibleTo(window.get()), shown);
+        EXPECT_EQ(Control("sbtResetPosition")->width(), shown ? 27 : 32);
+    }
+    // The panel's faults, with the position panel in each of its styles while it is shown.
     std::string Faults() {
         // Gathers the faults as text instead of stopping at the first, so one failure lists them
         // together and an empty string means that none was found.
         std::vector<std::string> faults = MisplacedControls(Control("pnlScroll"));
         for (const std::string& fault : MisplacedControls(Control("pnlIncrementHorloge"))) faults.push_back(fault);
         QLabel* position = Control<QLabel>("pnlPosition");
+        // A hidden position panel has no read-out to try, so the other captions are measured once.
+        if (!position->isVisibleTo(window.get())) {
+            for (const std::string& cut : CutCaptions(Control("pnlScroll"))) faults.push_back(cut);
+            return Joined(faults);
+        }
         // Wide texts for the digit classes; class 2 is tried with two texts, one with spaces and
         // one without.
         const struct {
@@ -129,6 +145,30 @@
     EXPECT_EQ(Faults(), "");
 }
 
+// Without the position panel the reset button has its wide size, an arrangement of its own.
+TEST_P(ControlPanelFit, AtTheSmallestWindowWithoutThePositionPanelEveryControlIsWhole) {
+    StartSmallest(pdNone);
+    ASSERT_EQ(Control("ClientArea")->width(), TWindowLayout::kMinimumClientWidth);
+    ExpectPositionPanel(false);
+    ShowEverything(QStringLiteral("DSS 86400s"));
+    EXPECT_EQ(Faults(), "");
+}
+
+// The commands rearrange a window that is already laid out, unlike a start with the setting stored.
+TEST_P(ControlPanelFit, SwitchingThePositionPanelOffAndOnLeavesEveryControlWhole) {
+    TfrmLumivista& viewer = StartSmallest();
+    ASSERT_EQ(Control("ClientArea")->width(), TWindowLayout::kMinimumClientWidth);
+    viewer.Action("mnuDisplayPositionInImageNone")->trigger();
+    ExpectPositionPanel(false);
+    // Called after each command, in case the command writes a read-out again.
+    ShowEverything(QStringLiteral("DSS 86400s"));
+    EXPECT_EQ(Faults(), "");
+    viewer.Action("mnuDisplayPositionInImagePixels")->trigger();
+    ExpectPositionPanel(true);
+    ShowEverything(QStringLiteral("DSS 86400s"));
+    EXPECT_EQ(Faults(), "");
+}
+
 TEST_P(ControlPanelFit, OnTheNarrowFullScreenLayoutEveryControlIsWhole) {
     TfrmLumivista& viewer = StartSmallest();
     // Applies the narrow arrangement inside the normal window, so no small screen is needed.
@@ -162,6 +202,7 @@
     EXPECT_TRUE(position->isVisibleTo(&viewer));
     EXPECT_LT(reset->geometry().right(), position->x());
     viewer.Action("mnuDisplayPositionInImageNone")->trigger();
+    EXPECT_FALSE(position->isVisibleTo(&viewer));
     EXPECT_EQ(QPair(reset->x(), reset->width()), QPair(143, 32));
 }
 
